A failure document's detail is meant for a person to read. When its text is not valid UTF-8, for example because it quotes a stray Latin-1 byte, the "detail" member comes out as a JSON array of byte values instead of a string. The settings application then has no sentence to show. "detail" should be a string whenever it is present. Readable characters should stay as they are, and each byte that belongs to no valid character should appear as a backslash, an x and two uppercase hex digits, such as \xE9. Details that are valid UTF-8, and documents without detail, must stay unchanged.

writeFailure passes a non-empty detail directly to w.key("detail").string(detail). The Writer in base/json.h has a documented rule for byte strings that are not valid UTF-8: it writes them as an array of their byte values. That rule suits data that has to survive a round trip, but it does not suit this member. The detail is a sentence for a person, and one bad byte turns the whole sentence into numbers.

The case is a realistic one. A detail can point into a configuration file and quote what stands there, in the style of a file name, a line, a column and the quoted text. If that text was saved in Latin-1, the quoted piece probably carries the raw byte along. I have not checked how config_main.cpp builds its detail, but writeFailure accepts any std::string_view, so it should cope with any bytes.

Take a detail of two bytes, the letter a followed by 0xE9. Under the present line the member comes out as "detail":[97,233]. A reader that expects a string gets an array, and a person gets nothing useful. After the change the member is "detail":"a\\xE9" in the JSON text, which decodes to the five characters a\xE9. A longer sentence benefits in the same way, because everything around the bad byte stays legible.

The Writer itself is the wrong place for this. Its header describes the array form as intended behaviour, and the same header mentions documents such as the journal that carry non-UTF-8 texts as arrays on purpose. Changing Writer::string would therefore alter documents that have nothing to do with failures. Only writeFailure knows that this particular text is prose, so the conversion belongs next to it.

I considered replacing each bad byte with U+FFFD, which is the usual convention. It would make the member a string, but it hides which byte was found, and that is the very thing someone needs when looking for it in a file. Leaving the member out whenever the text is invalid would be worse, since it drops the position as well. The form \xE9 is plain ASCII, shows in any font and names the byte.

The cost of that form is a small ambiguity: a detail that already holds a literal backslash followed by xE9 looks the same as one with a converted byte. I accept that, because the text is meant for reading and nothing is supposed to decode it. Escaping literal backslashes to remove the ambiguity would change the look of text that is fine today, so I leave them alone.

To split the text into characters I do not want a second copy of the UTF-8 rules here. lm::json::validUtf8 already rejects overlong forms, surrogates and values above U+10FFFF. leadingCharacter therefore tries prefixes of one to four bytes and returns the length of the first one that validUtf8 accepts. The shortest valid prefix is always exactly one character, because two characters together would already have matched at the length of the first. If no prefix is valid, the function returns 0.

readableDetail then walks through the text. It copies a valid character whole, or spells out a single byte through appendByte and moves on by that one byte. Advancing by one byte matters, because a character may start directly after a bad lead byte and must not be swallowed. For the bytes 0xC3 and then the letter b, the result is \xC3b: the lead byte is spelled out and the b survives. The loop always consumes at least one byte, so it terminates.

A character cut off at the end of the text needs no special handling. With the bytes 0xE2 0x82 at the end, leadingCharacter limits its prefixes to what is left, finds none valid, and both bytes are spelled out as \xE2\x82. An overlong pair such as 0xC0 0xAF is treated the same way. Control characters are valid UTF-8, so they are copied, and the Writer goes on escaping them as its header describes.

For valid details the result must not move. writeFailure asks validUtf8 about the whole text first and hands the original view to w.string when the answer is yes, so that path neither copies nor alters anything. The check for an empty detail stays the outer condition, so a document without detail still has no such member. The conversion can never produce an empty string from a non-empty detail, since every step appends at least one character.

appendByte takes an unsigned char, and the call casts detail.front() to it. On platforms where char is signed, 0xE9 would otherwise be negative, and the shift would yield a bad index into the digits. The helpers need std::min, std::string and size_t, so the matching standard headers come in explicitly. All the helpers sit in an unnamed namespace, because nothing outside has a reason to call them and the signature of writeFailure does not change.

A test should pin down a detail with one stray byte between readable characters, a truncated sequence at the end, and a bad lead byte followed by an ASCII letter, comparing the whole document each time. It should also hold a valid non-ASCII detail, to show that such text passes through unconverted. The existing call with a quoted position in layout.toml is plain ASCII and takes the unchanged path, so its expected document remains right. The comments at the head of the file and above writeFailure should state the new promise, since someone reading the Writer's header alone would expect the array.

@@ -3,15 +3,67 @@
  * failure document that carries it. errorCode passes display errors through under their own names,
  * gives fixed codes to a named set, folds a group of value errors into "invalid_value" and sends
  * the rest to "helper_error". writeFailure appends one object holding ok false, protocol 1, that
- * code, the error's exact name as the message and an optional detail.
+ * code, the error's exact name as the message and an optional detail. The detail is text for a
+ * person, so it is always written as a string: bytes that are not UTF-8 are spelled out in hex.
  */
 #include "cli/failures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 
 namespace operations {
 
 using lm::Error;
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the UTF-8 character `s` starts with, or 0 when it starts with none.
+// validUtf8 alone decides what a character is, so this file and the JSON writer cannot disagree.
+// The shortest valid prefix is always exactly one character.
+size_t leadingCharacter(std::string_view s) {
+  const size_t most = std::min(s.size(), kMaxCharacterBytes);
+  for (size_t n = 1; n <= most; ++n) {
+    if (lm::json::validUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Appends one byte as a backslash, an x and two uppercase hex digits.
+void appendByte(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// `detail` with its valid characters kept and every other byte spelled out by appendByte. The
+// result is always valid UTF-8. It is for reading only: a backslash already in the text is not
+// escaped, so the original bytes cannot be recovered from it with certainty.
+std::string readableDetail(std::string_view detail) {
+  std::string text;
+  text.reserve(detail.size());
+  while (!detail.empty()) {
+    const size_t n = leadingCharacter(detail);
+    if (n > 0) {
+      text.append(detail.substr(0, n));
+      detail.remove_prefix(n);
+    } else {
+      // Only this one byte is given up; a character may start right after it.
+      appendByte(text, static_cast<unsigned char>(detail.front()));
+      detail.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // No path yields an empty code, which the table test checks for every error.
 std::string_view errorCode(Error e) {
@@ -131,7 +183,8 @@
 }
 
 // "code" and "message" come from the same error, so for a pass-through display error both hold the
-// same text.
+// same text. "detail", when present, is a string whatever bytes the caller passes; text that is
+// valid UTF-8 is written as it stands.
 void writeFailure(std::string& out, Error e, std::string_view detail) {
   lm::json::Writer w(out);
   w.beginObject();
@@ -141,7 +194,16 @@
   w.key("message").string(lm::errorName(e));
   // An empty detail leaves the member out rather than writing an empty string, so documents
   // without detail keep the fixed shape byte for byte.
-  if (!detail.empty()) w.key("detail").string(detail);
+  if (!detail.empty()) {
+    w.key("detail");
+    // The writer would turn text that is not UTF-8 into an array of byte values, which nobody
+    // can read as a sentence.
+    if (lm::json::validUtf8(detail)) {
+      w.string(detail);
+    } else {
+      w.string(readableDetail(detail));
+    }
+  }
   w.endObject();
 }
 
